When a registered pair has no ratio because one of its benchmarks failed or did not run, the report silently omits the pair. A broken baseline, or a mistyped name in one half of a pair, therefore looks the same as a pair that was filtered out, and a goal can go unchecked unnoticed. If at least one benchmark of a pair ran, the report should say why there is no ratio, including the benchmark's own error message. After a run it should also total the goals met, missed and not measured. Existing ratio lines and the zero exit code must stay.

The report loop looks up both names of a pair in `reporter.times` and executes `continue` when either lookup fails. The comment above that check says so openly: a pair whose benchmark was filtered out or failed is skipped without a line. Those are very different situations. Filtering is a choice made on the command line, whereas a failure means that a goal somebody registered was not checked. A name that matches no benchmark ends in the same `continue`, so a typing mistake in a registration can stay unnoticed for a long time.

The cause lies earlier, in `ReportRuns`. It stores a time only if the run is an `RT_Iteration` without `error_occurred`, and it drops everything else. By the time the loop runs, a benchmark that failed in every repetition has left no trace in `times`, exactly like one that never started. The loop cannot give a reason because the collector has discarded it. So the collector has to remember failures first, and only then can the report explain them.

I keep `times` as it is and put a second map, `errors`, beside it, from run name to error message. The alternative is one map whose value holds both the times and the error. That would allow entries with an empty vector, and `median` cannot take one: with `n` equal to 0 it would index `values[n / 2 - 1]`, which is far out of range. With two maps, a name is in `times` only after a successful repetition has been pushed, so the existing lookups still guarantee that `median` gets at least one value.

A benchmark normally runs several repetitions, five unless the command line says otherwise, and each of them can fail with its own message. I use `emplace`, which leaves an existing entry alone, so the first message is kept. Later repetitions probably repeat the same text, and one message is enough for a one-line explanation. The aggregate rows still have to be ignored, so the run type check comes first and applies to both maps.

A benchmark may also fail in some repetitions and succeed in others. Its name is then in both maps. Today such a pair gets a ratio from the repetitions that succeeded, and I want to keep that. For this reason `missingReason` looks at `times` first and returns an empty string when the name is there. Only a name without any time is described as failed or as not run.

Printing a line for every pair without a ratio would be too much. Somebody who filters down to one benchmark would get a long list of pairs they deliberately left out. The useful distinction is whether either side ran, and a small `ran` method on the reporter answers that. If one side ran and the other is absent, the pair gets a line, because the run came close to a comparison and then could not make it. This is also the case that reveals a mistyped name on one side. If neither side ran, the pair gets no line, but its goal still counts as not measured in the total, so it does not vanish completely.

Take the pair `setup/6000x4000` and `lcms/6000x4000` with a goal of 1.30, and suppose that the baseline fails in every repetition with the message "no profile". Under the present lines nothing is printed for the pair. Under the new lines the report says `ratio  setup/6000x4000 : lcms/6000x4000 = n/a  (lcms/6000x4000 failed: no profile)`. If it is the only pair, the closing line is `goals  0 met, 0 missed, 1 not measured`. If both sides fail, both reasons appear, separated by a semicolon.

Now suppose that both succeed, with medians of 24.2 and 20.0. The ratio is 1.21, and the line with the goal and the word "met" is the same as today, since its format string and arguments do not change. What is new is `goals  1 met, 0 missed, 0 not measured` after it. The counter uses the same `ratio <= pair.goal` comparison as the printed word, so the total cannot disagree with the lines above it. Pairs with a goal of 0 or less are only reported and stay out of all three counts.

There is one case where a total would be misleading. When the benchmarks are only listed, or the filter matches none, no run reaches the collector and both maps are empty. A line claiming that every goal was not measured would be noise there, so the total is printed only if something ran. It is also left out when no registered pair has a goal.

The return value stays 0, because the figures are meant for people on noisy machines and not for a gate. The comment there should mention goals that were not measured as well. A check should cover a baseline that fails in every repetition, one that fails in only some, a pair with one unknown name, a filter that excludes both sides, and a listing run without a total.

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks and then prints a ratio for each measured/baseline pair.
  * FX_BENCH_RATIO calls add during static initialisation, before main, and BenchRatio::main later
  * reads that list. CollectingReporter gathers each benchmark's real time per repetition, keyed by
- * run name, and the medians of two names give the ratio.
+ * run name, and the medians of two names give the ratio. A pair without a ratio is printed with the
+ * reason if either of its benchmarks ran. A last line counts the goals that were met, missed and
+ * not measured.
  */
 #include "benchratio.h"
 
@@ -29,21 +31,33 @@
     return list;
 }
 
-// Collects the per-repetition real times of every benchmark while printing as usual.
+// Collects the per-repetition real times and the first error of every benchmark while printing as
+// usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Only per-repetition runs count, not the aggregate rows or failed runs, so each entry
-            // is one repetition's time.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+            // Only per-repetition runs count, not the aggregate rows, so each time is that of one
+            // successful repetition.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.run_name.str();
+            // emplace keeps the message of the first failed repetition.
+            if (run.error_occurred)
+                errors.emplace(name, run.error_message);
+            else
+                times[name].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // True if the benchmark was started, whether or not it succeeded.
+    bool ran(const std::string &name) const { return times.count(name) > 0 || errors.count(name) > 0; }
+
+    // A benchmark of which only some repetitions failed is in both maps.
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::string> errors;
 };
 
 double median(std::vector<double> values)
@@ -51,6 +65,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Says why a benchmark has no median; empty if it has one.
+std::string missingReason(const CollectingReporter &reporter, const std::string &name)
+{
+    if (reporter.times.count(name) > 0)
+        return {};
+    if (!reporter.ran(name))
+        return name + " did not run";
+    return name + " failed: " + reporter.errors.at(name);
 }
 }
 
@@ -75,22 +99,40 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
     for (const Pair &pair : pairs()) {
         auto measured = reporter.times.find(pair.measured);
         auto baseline = reporter.times.find(pair.baseline);
-        // A pair whose benchmark was filtered out or failed is skipped without a line.
-        if (measured == reporter.times.end() || baseline == reporter.times.end())
+        if (measured == reporter.times.end() || baseline == reporter.times.end()) {
+            if (pair.goal > 0.0)
+                ++notMeasured;
+            // If neither benchmark ran, the pair was most likely filtered out and gets no line.
+            if (reporter.ran(pair.measured) || reporter.ran(pair.baseline)) {
+                const std::string first = missingReason(reporter, pair.measured);
+                const std::string second = missingReason(reporter, pair.baseline);
+                std::printf("ratio  %s : %s = n/a  (%s%s%s)\n", pair.measured.c_str(), pair.baseline.c_str(),
+                    first.c_str(), first.empty() || second.empty() ? "" : "; ", second.c_str());
+            }
             continue;
+        }
         const double ratio = median(measured->second) / median(baseline->second);
-        if (pair.goal > 0.0)
+        if (pair.goal > 0.0) {
+            ++(ratio <= pair.goal ? met : missed);
             std::printf("ratio  %s : %s = %.2f  (median of %zu; goal <= %.2f, %s)\n", pair.measured.c_str(),
                 pair.baseline.c_str(), ratio, measured->second.size(), pair.goal,
                 ratio <= pair.goal ? "met" : "missed");
-        else
+        } else {
             std::printf("ratio  %s : %s = %.2f  (median of %zu)\n", pair.measured.c_str(), pair.baseline.c_str(), ratio,
                 measured->second.size());
+        }
     }
+    // Nothing ran if the benchmarks were only listed or the filter matched none; no total then.
+    const bool anyRan = !reporter.times.empty() || !reporter.errors.empty();
+    if (anyRan && met + missed + notMeasured > 0)
+        std::printf("goals  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
     benchmark::Shutdown();
-    // Always 0, even when a goal is missed.
+    // Always 0, even when a goal is missed or not measured.
     return 0;
 }
